The demo command's main routine works out the numbers for its "saved:" line inline: the file size with its fallback, the total of pixel bytes and the percentage. That arithmetic interrupts the sequence of stages and leaves four locals in scope that only this line needs. Separate it from the stage sequence so the routine is easier to follow. The printed output must stay exactly the same.

After saveSequence succeeds, runDemo goes straight into bookkeeping for one line of output. It asks std::filesystem::file_size for the size of the saved file, turns an unreadable size into 0, adds up appendedFrameSize over the grabbed frames, and computes a percentage inside the argument list of printf. Only then does it reach the next real step, declaring the bunch to load back. The four locals error, size, fileBytes and raw belong to that single line, yet they are declared at the top level of runDemo and stay in scope for the stages that follow.

I move the whole calculation into a function called printSaved, placed just before runDemo. It takes the file path and the bunch, and runDemo keeps one call between the save and the load. The bunch can be passed as a const reference, because Bunch has const versions of size and operator[]. That makes it clear that reporting does not alter the frames that are compared later. I also give the percentage its own variable, so the guard against division by zero no longer sits among the printf arguments. A plain nested block in runDemo would limit the scope of the locals too, but the arithmetic would still stand between two stages. Returning the numbers to the caller would need a small record for a single use, so printing inside the function is simpler.

Two edge cases have to survive the move. When file_size sets the error code, its return value is the largest uintmax_t, so the check on error must still come before that value is used. The demo then shows 0 bytes and carries on, and I keep this behaviour instead of turning it into a reported problem. When raw is 0, the percentage stays 0.0 and no division takes place. The cast of appendedFrameSize to uint32_t before it is added to the 64-bit total also stays, as do the format string and the argument types.

For example, 10 frames of 307200 pixel bytes give a raw total of 3072000. With a file of 1536000 bytes, the present lines print 1536000 bytes for 3072000 bytes of pixels (50.0%), and printSaved prints the same text. If the size of that file cannot be read, both print 0 bytes for 3072000 bytes of pixels (0.0%).

The comment about the unreadable size and the worked example moves along with the calculation, since it explains the code there. No caller is affected: main.cpp only calls addDemoCommand, and runDemo keeps its signature. A test should pin down the "saved:" line of a demo run, comparing its byte counts with the real file size and the sum of the frame sizes. The line should also still come right after a successful save.

@@ -48,6 +48,22 @@
   return std::nullopt;
 }
 
+// Prints the size of the saved file, the pixel bytes of its frames and the ratio of the two. A size
+// that cannot be read shows as 0 bytes rather than ending the demo. For example 10 frames of
+// 307200 pixel bytes give raw 3072000, and a 1536000-byte file prints 50.0%.
+void printSaved(const std::string& file, const Bunch& saved) {
+  std::error_code error;
+  const uintmax_t size = std::filesystem::file_size(file, error);
+  const long long fileBytes = error ? 0 : static_cast<long long>(size);
+  uint64_t raw = 0;
+  for (uint32_t i = 0; i < saved.size(); ++i)
+    raw += static_cast<uint32_t>(saved[i].frameHeader.appendedFrameSize);
+  const double percent =
+      raw ? 100.0 * static_cast<double>(fileBytes) / static_cast<double>(raw) : 0.0;
+  std::printf("saved:    %s, %lld bytes for %llu bytes of pixels (%.1f%%)\n", file.c_str(),
+              fileBytes, static_cast<unsigned long long>(raw), percent);
+}
+
 int runDemo(const DemoOptions& options) {
   StagingFolder scratch;  // removed at the end unless the user keeps the results
   std::string folder = options.keep, created;
@@ -94,17 +110,7 @@
   if (auto problem =
           saveSequence(grabbed, *formatNamed("imc2"), file, false, interrupts.firstStage()))
     return report(*problem);
-  std::error_code error;
-  const uintmax_t size = std::filesystem::file_size(file, error);
-  // A size that cannot be read shows as 0 bytes rather than ending the demo. For example 10 frames
-  // of 307200 pixel bytes give raw 3072000, and a 1536000-byte file prints 50.0%.
-  const long long fileBytes = error ? 0 : static_cast<long long>(size);
-  uint64_t raw = 0;
-  for (uint32_t i = 0; i < grabbed.size(); ++i)
-    raw += static_cast<uint32_t>(grabbed[i].frameHeader.appendedFrameSize);
-  std::printf("saved:    %s, %lld bytes for %llu bytes of pixels (%.1f%%)\n", file.c_str(),
-              fileBytes, static_cast<unsigned long long>(raw),
-              raw ? 100.0 * static_cast<double>(fileBytes) / static_cast<double>(raw) : 0.0);
+  printSaved(file, grabbed);
 
   Bunch loaded;
   Problem problem;
